When the bridge refuses a host's request, the message repeats the width, height and bits per sample but never says which of them is wrong, and the one for an oversized picture does not state the limit. Someone writing a host program has to guess. A refusal should name each value at fault and what is accepted, and give the pixel count and the limit for an oversized picture.

HostBridge::load has two refusals for the requested size and depth. When hostImageBytes gives 0, the text is "No image of %1 x %2 pixels at %3 bits per sample", and when the picture fails fitsPixelLimit, the text is "a picture of %1 x %2 pixels is beyond the limit". Both only repeat the request. The first also hides a typical mistake, because hostRequestOf turns a size that is not wholly a decimal number into 0. A host that passes "1oo" as the width therefore sees 0 in the message, with no hint that a whole number was expected.

I keep both sentences as they are and append the explanation after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would no longer match, so I have to check whether any caller or test makes one. The HostLoad result stays Refused in both places, and the conditions that lead there do not change.

For the first refusal I add a small helper, imageFaults, next to refuse. It collects every fault instead of stopping at the first, since a command line that is too short probably leaves width, height and bits all at 0, and the host's author should learn that in one run. Returning a reason from hostImageBytes would be the obvious alternative, but its 0 result is declared in the header and a plain number suits its callers better. The cost is that the helper repeats the conditions on the three values, so the two must stay in agreement. One case remains when all three values are acceptable alone: the byte count does not fit in 64 bits. The helper reports that when it has found no other fault, so the text after the colon is never empty.

With width 0, height 50 and 16 bits, the present message is "No image of 0 x 50 pixels at 16 bits per sample". The new one continues with ": the width must be a whole number from 1 to 2147483647". I state the range instead of "above 0" because a number too large for an int also arrives as 0. For 20000 x 20000 pixels at 8 bits under the normal limit of 250000000, the present text ends at "beyond the limit", and the new one adds that the picture has 400000000 pixels and at most 250000000 are taken. The limit comes from image_limits::maxPixels(), not from kMaxPixels, because tests can lower it. The product is computed as qint64, which holds the product of any two int sizes.

A test should pin down one wrong value alone, all three wrong together, and the largest int for both sides at 16 bits, which reaches the 64-bit case. Another should lower the limit with ScopedPixelLimit and check that the message gives the lowered number. Each should still expect HostLoad::Refused.

@@ -11,6 +11,7 @@
 #include "files/image_limits.h"
 #include "shell/host_section.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
 // The pixels written back at a time, converted into a block of their own.
 constexpr std::size_t kWriteBackPixels = std::size_t(1) << 16;
 
+// Why hostImageBytes finds no image in the request: every value at fault with what is accepted,
+// so that a host's author can mend them all at once.
+QString imageFaults(const HostRequest& request) {
+    // The range is named because an argument that is no number, or too large for an int, is 0 here.
+    const QString side = QStringLiteral("the %1 must be a whole number from 1 to %2");
+    QStringList faults;
+    if (request.width <= 0) faults << side.arg(QStringLiteral("width")).arg(INT_MAX);
+    if (request.height <= 0) faults << side.arg(QStringLiteral("height")).arg(INT_MAX);
+    if (request.bits != 8 && request.bits != 16)
+        faults << QStringLiteral("the bits per sample must be 8 or 16");
+    // Each value is fine alone, so it is their product that is too large.
+    if (faults.isEmpty()) faults << QStringLiteral("its size in bytes does not fit in 64 bits");
+    return faults.join(QStringLiteral("; "));
+}
+
 HostLoad refuse(QString* error, const QString& text) {
     if (error) *error = text;
     return HostLoad::Refused;
@@ -137,15 +153,19 @@
     const HostRequest& r = request_;
     const std::uint64_t bytes = hostImageBytes(r.width, r.height, r.bits);
     if (bytes == 0)
-        return refuse(error, QStringLiteral("No image of %1 x %2 pixels at %3 bits per sample")
+        return refuse(error, QStringLiteral("No image of %1 x %2 pixels at %3 bits per sample: %4")
                                  .arg(r.width)
                                  .arg(r.height)
-                                 .arg(r.bits));
+                                 .arg(r.bits)
+                                 .arg(imageFaults(r)));
     // The host's sizes are trusted no more than a file's header.
     if (!image_limits::fitsPixelLimit(r.width, r.height))
-        return refuse(error, QStringLiteral("a picture of %1 x %2 pixels is beyond the limit")
+        return refuse(error, QStringLiteral("a picture of %1 x %2 pixels is beyond the limit: "
+                                            "it has %3 pixels, and at most %4 are taken")
                                  .arg(r.width)
-                                 .arg(r.height));
+                                 .arg(r.height)
+                                 .arg(qint64(r.width) * qint64(r.height))
+                                 .arg(image_limits::maxPixels()));
     // Before any work: sections that cannot serve the image, a result
     // section that cannot take the result among them, are found now, not
     // when the user applies.
